The kernel lab cases share one user-mode Linux guest, but a case that stops early at a failed assertion leaves its work behind: the dummy devices of the tc case, the dial units, or a running daemon. The PPPoE case leaves its `/etc/ppp/ip-up.local` in the box even when it passes. The VLAN case, in turn, carries on after a posted list was refused or never settled, which buries the real failure under follow-up ones. These leftovers should be gone however a case ends, and a failed post should end the VLAN case.

All the cases run in one guest, which is booted once because a boot is expensive. That only works if each case hands the box back without devices, units or a daemon that could disturb the next one. The trouble is how a Google Test case ends on failure. A fatal `ASSERT_*` is a `return` from the function it stands in, so any tidying written further down in the body is skipped exactly when something has gone wrong.

The tc case shows this in its first command in the box, which creates `tcx0` and `tcx1`, brings them up and adds the ingress qdisc in one `&&` chain. If the qdisc cannot be added, `BoxOk` returns false, `ASSERT_TRUE` returns, and both dummy devices are left in the box. The PPPoE case has the same weakness with heavier leftovers. It writes `/etc/ppp/ip-up.local` and then starts two dials in one assertion. That script is also a problem after a pass: as the comment there says, pppd runs it in place of the ip-up.d scripts, so while it exists any later dial in the box bypasses the normal hooks.

The VLAN case has the opposite fault. Its `post` helper is a lambda full of `ASSERT_*` checks, and a fatal failure there returns from the lambda only. The body goes on to inspect devices that were never made and then posts the plain line to a daemon already known to misbehave. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` turns a failure inside the helper into a return from the case. The commas in the braced device lists are safe in the macro because they sit inside the parentheses of the `post` call.

That alone would make matters worse, because the early return would then leave the daemon running. So I want a clean-up tied to scope: a small class, `AtEnd`, that takes a function and calls it in its destructor. I considered a `TearDown` in the fixture, but it would have to know what every case creates, and it belongs to a header that this change has no need to touch. Checking `HasFatalFailure()` in the guard is another option, but an exception that unwinds the body is only recorded as a failure after the destructors have run, so the guard would miss it. Running the clean-up unconditionally is simpler.

The price is that it also runs after a case that has already tidied up, so each clean-up must bear finding nothing to do. `StopDaemon` returns -1 when the daemon is not running, which suits this. For tc, I delete the devices with two commands separated by a semicolon, so a missing `tcx0` does not keep `tcx1` alive. The dial units are stopped one at a time for the same reason, and `rm -f` accepts an absent file. This costs an additional command or so per case in a slow guest, which I accept.

Placement matters as much as content. Each guard has to exist before the first step that can leave something behind. In the VLAN case that means before `StartDaemon`, since it can report failure while a process is already up but its socket has not appeared. The VLAN devices themselves I leave in place after a failure: the lab keeps a snapshot of the box's devices for a failed test, and they are probably the most useful thing in it.

Take a PPPoE run where the dial for unit 3 starts and the one for unit 4 does not. Under the present lines the assertion returns with `qel-ppp3` still dialling and the script still in place; under the new ones `qel-ppp3` is stopped and the script is removed. Or let the daemon answer the first list with status 500. At present `ASSERT_EQ(r.status, 200)` fails and the body carries on to the device checks and the second post. With the new lines the case ends at the first post and the daemon is stopped.

The existing assertions keep their conditions, so a healthy run passes as before. I do not plan a test for the guard itself, since exercising it would need a case that fails on purpose. What deserves a look in a normal run is that the repeated clean-ups stay quiet.

@@ -35,11 +35,27 @@
             "");
 }
 
+// Runs a clean-up when the case ends, however it ends: a fatal assertion
+// returns from the body at once, and the next case uses the same guest. It
+// also runs after a case that has tidied up itself, so a clean-up must bear
+// finding nothing to do.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtEnd() { cleanup_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
 TEST_F(KernelLab, TcActionsOfTheContainerWiringLoad) {
   const std::string object = QEL_TC_BPF_OBJECT;
   ASSERT_FALSE(object.empty()) << "no BPF object: clang and libbpf-dev are needed at build time";
   // The object is read inside the box through the shared run directory.
   ASSERT_EQ(RunCommand({"cp", object, Lab::RunDir() + "/tc_mark.bpf.o"}).status, 0);
+  const AtEnd remove_devices([] { (void)lab_->Exec("ip link del tcx0 2>/dev/null; ip link del tcx1 2>/dev/null"); });
   ASSERT_TRUE(BoxOk("ip link add tcx0 type dummy && ip link add tcx1 type dummy && "
                     "ip link set tcx0 up && ip link set tcx1 up && tc qdisc add dev tcx0 ingress"));
   struct Case {
@@ -94,6 +110,11 @@
 TEST_F(KernelLab, PppoeDialAsALineUnitReachesIpUp) {
   const std::string calls = Lab::RunDir() + "/ip-up.calls";
   std::remove(calls.c_str());
+  // Neither a unit that still dials nor the script below may outlive the case.
+  const AtEnd stop_dials([] {
+    (void)lab_->Exec("for u in qel-ppp3 qel-ppp4; do systemctl stop $u 2>/dev/null; done; "
+                     "rm -f /etc/ppp/ip-up.local");
+  });
   // pppd runs ip-up.local in place of the ip-up.d scripts when it exists.
   ASSERT_TRUE(BoxOk("printf '#!/bin/sh\\necho \"$1 $4 $5\" >>/run/qel-lab/ip-up.calls\\n' >/etc/ppp/ip-up.local && "
                     "chmod 0755 /etc/ppp/ip-up.local"));
@@ -170,6 +191,8 @@
 }
 
 TEST_F(KernelLab, VlanLinesBecomeRealDevicesAndGoAway) {
+  // Set before the start: a daemon whose socket never came may still run.
+  const AtEnd stop_daemon([] { (void)lab_->StopDaemon(); });
   ASSERT_TRUE(lab_->StartDaemon()) << lab_->DaemonLog();
   auto post = [](const char* list, const std::set<std::string>& devices) {
     auto r = lab_->Request("POST", "/netconf/config", list);
@@ -184,8 +207,10 @@
     for (const auto& l : left) text += l + "; ";
     ASSERT_TRUE(settled) << "still different: " << text;
   };
-  post(kVlanLines, {"Host", "Host/eth1", "Host/eth1/eth1.10", "Host/eth1/eth1.10/wan1", "Host/eth1/eth1.10/wan3",
-                    "Host/eth2", "Host/eth2/eth2.20", "Host/eth2/eth2.20/eth.20.30"});
+  // A fatal failure inside post leaves only post; the case must end as well.
+  ASSERT_NO_FATAL_FAILURE(
+      post(kVlanLines, {"Host", "Host/eth1", "Host/eth1/eth1.10", "Host/eth1/eth1.10/wan1", "Host/eth1/eth1.10/wan3",
+                        "Host/eth2", "Host/eth2/eth2.20", "Host/eth2/eth2.20/eth.20.30"}));
 
   // Real 802.1Q devices, stacked as the lines ask.
   struct Shown {
@@ -224,7 +249,7 @@
   std::string lease = Box("ip -4 -o addr show dev wan1");
   EXPECT_TRUE(Has(lease, "inet 10.99.1.1") && Has(lease, "dynamic")) << lease;
 
-  post(kPlainLine, {"Host", "Host/eth3", "Host/eth3/wan4"});
+  ASSERT_NO_FATAL_FAILURE(post(kPlainLine, {"Host", "Host/eth3", "Host/eth3/wan4"}));
   EXPECT_EQ(Box("for d in eth1.10 wan1 wan3 eth2.20 eth.20.30; do "
                 "ip link show dev $d >/dev/null 2>&1 && echo \"$d is still there\"; done"),
             "");
